The functions that make a live tuning change all repeat two pieces of bookkeeping by hand: treating an empty tweeter question as a yes, and counting an edit as open and then closed again. Each repetition is a chance to forget one half, and a missed close would leave undo, redo and the A/B switch unavailable. Please put each rule in one place and simplify the functions that carry it. Questions, commands, recorded steps and return values stay as they are. The one intended difference is that an edit left by an exception no longer stays counted as open.

Two small rules are spread through this code. The first is that an empty question means nobody has to be asked, written as `question.empty() || Ask(question)`. It stands in `Edit`, `Commit`, `EndGesture`, `TakeStep`, `SwitchSide` and `MayReplaceLive`. The second is that `depth_` goes up when an edit or its question opens and comes down when it closes, written as a `++depth_` near the top and a `--depth_` near the end. `Unit` follows the second rule too, and uses the first one in reverse.

The cause of the first repetition is that `Ask` only forwards to `ctx_.view->Confirm`. It does not know that an empty text is the normal result of `TweeterQuestion` when a change may be sent without asking. Every caller therefore stores the string in a local, tests it and then passes it on. A caller that forgot the test would open a confirmation dialog with no text for a harmless change.

The cause of the second repetition is that the raise and the drop are separate statements, so each function must reach its last lines. That is why `Commit` and `SwitchSide` carry their answer in a local `keep` or `take` and wrap the remaining work in an `if`: a plain early `return` would skip the `--depth_`. A skipped drop is costly, because `Busy` is documented as true while an edit is open, and undo, redo and the side switch do nothing meanwhile.

For the question, I let `Ask` answer true for an empty string. `Ask` is a private member whose signature stays the same, so the class declaration is untouched. The callers then shrink to `Ask(TweeterQuestion(...))`. The alternative is a second helper that takes two profiles, but it would need either a new member declaration or a free function that receives the view, and both are heavier than giving `Ask` the rule itself.

`Unit` needs care here, because its question has the opposite sense. A yes there returns to `before`, so an empty question must not count as a yes. Its condition `!question.empty() && Ask(question)` already tests for emptiness first and stays as it stands. With an empty `TweeterReturnQuestion`, the condition is false both now and afterwards, and the unit's change is recorded. Shortening that condition to a bare `Ask(question)` would undo scene loads that nobody objected to.

For the depth, I use a small scope object in an unnamed namespace. `OpenMark` takes a reference to the counter, raises it in its constructor and lowers it in its destructor. It cannot be copied, since a copy would lower the counter a second time. Its constructor takes an `int&` rather than a `SafeTuning`, so it needs no access to private members; the member functions pass `depth_` themselves. This again leaves the header alone.

With the mark in place, early returns are safe, and two functions become simpler. In `Commit`, a refused question restores the profile, refreshes the screen and returns false on the spot; the commands are sent and the step is recorded on the common path below. In `SwitchSide`, a refusal returns false before anything moves. `Edit` keeps its `keep` local, because the same answer goes to `link.ReleaseHeldCommands` before the profile is dealt with. `TakeStep` keeps `take`, because a refusal still has to move the history back.

Take `Commit` with `guarded` true, outside a gesture and with `depth_` at 0, for a change that leaves no tweeter newly unprotected. At present the question is empty, `keep` is true, the commands are sent, the step is recorded, `depth_` goes from 0 to 1 and back to 0, and the result is true. Under the new code `Ask("")` gives true without calling `Confirm`, so the refusal branch is skipped. The same two calls follow, the result is true, and `depth_` is 0 again after the return.

Now take the same call for a tweeter whose high-pass moves from 2000 Hz to 500 Hz, with the user refusing. The limit is 1 kHz, so the question is not empty and `Confirm` returns false. At present `keep` is false, `Live()` is set back to `before`, the screen is refreshed and false is returned, with no `SendCommands` and no `Record`. The new branch does exactly these steps in the same order, and the mark still holds `depth_` at 1 during the refresh.

Scope order matters in `EndGesture`. There the counter drops just before `session_.History().EndGroup(Live())`, while the mark lasts until the function returns, so `EndGroup` runs with `depth_` one higher. The history is a separate object that is never given this counter and, as its interface describes it, only stores steps, so the group should close just as before. I prefer this to an extra block, which would also have to enclose `keep` and the release of the held commands.

Exceptions are the one place where behaviour differs. If `apply` throws inside an outermost `Edit` today, `depth_` stays at 1, and later edits are then taken for nested ones. With the mark it returns to 0 while the exception travels on unchanged. I do not claim full recovery from that: a guarded `Edit` that has called `link.HoldQueuedCommands()` would still leave the link holding. That is a separate matter, and mixing it in here would blur a change that is meant to be a simplification.

`MayReplaceLive` gets only the shorter question and no mark, since it does not count as an open edit now and should not start to. A test should pin down that a guarded change with no newly unprotected tweeter never calls `Confirm`, and that refusing in `Commit` and `SwitchSide` returns false with the live profile as it was. It should also check that `Editing()` is false after each path, including an `apply` that throws. For `Unit`, a harmless scene load should be recorded without a question.

@@ -12,8 +12,25 @@
 
 namespace tolva::model {
 
+namespace {
+
+// Marks an edit or its question as open for as long as it lives.
+class OpenMark {
+ public:
+  explicit OpenMark(int& depth) : depth_(depth) { ++depth_; }
+  ~OpenMark() { --depth_; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 bool SafeTuning::Ask(const std::string& question) {
-  return ctx_.view->Confirm(question);
+  // An empty question means there is nothing to ask about, which counts as a yes.
+  return question.empty() || ctx_.view->Confirm(question);
 }
 
 bool SafeTuning::Busy() const {
@@ -28,7 +45,7 @@
     apply();
     return;
   }
-  ++depth_;
+  const OpenMark mark(depth_);
   const auto before = std::make_unique<Profile>(Live());
   device::DspLink& link = *ctx_.link;
   // When a gesture already holds the link, no second hold is taken.
@@ -49,8 +66,7 @@
       }
     }
   } else if (guarded) {
-    const std::string question = TweeterQuestion(*before, Live());
-    keep = question.empty() || Ask(question);
+    keep = Ask(TweeterQuestion(*before, Live()));
     // The held commands are sent when kept and dropped when cancelled, and the profile is then put
     // back below.
     link.ReleaseHeldCommands(keep);
@@ -61,7 +77,6 @@
     Live() = *before;
     ctx_.RefreshFromProfile();
   }
-  --depth_;
 }
 
 bool SafeTuning::Commit(const Profile& before, const std::vector<ParameterCommand>& commands,
@@ -71,8 +86,7 @@
     SendCommands(link, commands, false);
     return true;
   }
-  ++depth_;
-  bool keep = true;
+  const OpenMark mark(depth_);
   if (guarded && InGesture()) {
     if (!gesture_unit_ && !NewlyUnprotectedTweeters(*gesture_before_, Live()).empty()) {
       // This is taken at the gesture's first unprotecting move, so SendCommands below queues into
@@ -80,19 +94,14 @@
       gesture_unit_ = std::make_unique<Profile>(before);
       link.HoldQueuedCommands();
     }
-  } else if (guarded) {
-    const std::string question = TweeterQuestion(before, Live());
-    keep = question.empty() || Ask(question);
-  }
-  if (keep) {
-    SendCommands(link, commands, false);
-    session_.Record(before, Live());
-  } else {
+  } else if (guarded && !Ask(TweeterQuestion(before, Live()))) {
     Live() = before;
     ctx_.RefreshFromProfile();
+    return false;
   }
-  --depth_;
-  return keep;
+  SendCommands(link, commands, false);
+  session_.Record(before, Live());
+  return true;
 }
 
 void SafeTuning::BeginGesture() {
@@ -103,10 +112,9 @@
 void SafeTuning::EndGesture() {
   if (!gesture_before_) return;
   const std::unique_ptr<Profile> before = std::move(gesture_before_);
-  // This is raised so that edits made while the question is open run as part of this one.
-  ++depth_;
-  const std::string question = TweeterQuestion(*before, Live());
-  const bool keep = question.empty() || Ask(question);
+  // With this mark, edits made while the question is open run as part of this one.
+  const OpenMark mark(depth_);
+  const bool keep = Ask(TweeterQuestion(*before, Live()));
   if (gesture_unit_) {
     ctx_.link->ReleaseHeldCommands(keep);
     // The held commands never left: the unit still has what it had when they began.
@@ -114,7 +122,6 @@
     gesture_unit_.reset();
   }
   if (!keep) MoveTo(*before);
-  --depth_;
   session_.History().EndGroup(Live());
 }
 
@@ -130,9 +137,8 @@
   EditHistory& history = session_.History();
   const std::optional<Profile> target = forward ? history.Redo(Live()) : history.Undo(Live());
   if (!target) return false;
-  ++depth_;
-  const std::string question = TweeterQuestion(Live(), *target);
-  const bool take = question.empty() || Ask(question);
+  const OpenMark mark(depth_);
+  const bool take = Ask(TweeterQuestion(Live(), *target));
   if (take) {
     MoveTo(*target);
   } else if (forward) {
@@ -142,30 +148,24 @@
   } else {
     history.Redo(*target);
   }
-  --depth_;
   return take;
 }
 
 bool SafeTuning::SwitchSide() {
   if (Busy()) return false;
-  ++depth_;
+  const OpenMark mark(depth_);
   const auto target = std::make_unique<Profile>(session_.SwitchTarget(Live()));
-  const std::string question = TweeterQuestion(Live(), *target);
-  const bool take = question.empty() || Ask(question);
-  if (take) {
-    // This is taken before MoveTo overwrites the live profile, so the session can keep the side it
-    // left.
-    const auto previous = std::make_unique<Profile>(Live());
-    MoveTo(*target);
-    session_.Switched(*previous);
-  }
-  --depth_;
-  return take;
+  if (!Ask(TweeterQuestion(Live(), *target))) return false;
+  // This is taken before MoveTo overwrites the live profile, so the session can keep the side it
+  // left.
+  const auto previous = std::make_unique<Profile>(Live());
+  MoveTo(*target);
+  session_.Switched(*previous);
+  return true;
 }
 
 bool SafeTuning::MayReplaceLive(const Profile& incoming) {
-  const std::string question = TweeterQuestion(Live(), incoming);
-  return question.empty() || Ask(question);
+  return Ask(TweeterQuestion(Live(), incoming));
 }
 
 void SafeTuning::Unit(const std::function<void()>& operation) {
@@ -174,7 +174,7 @@
     return;
   }
   const auto before = std::make_unique<Profile>(Live());
-  ++depth_;
+  const OpenMark mark(depth_);
   operation();
   const std::string question = TweeterReturnQuestion(*before, Live());
   // Here a yes returns to `before` without recording a step, while a no, or no question at all,
@@ -184,7 +184,6 @@
   } else {
     session_.Record(*before, Live());
   }
-  --depth_;
 }
 
 void SafeTuning::UnitConnected() {
